The lyrics line-change benchmark has a comment saying that it plays its stretch at 100 % and 75 %, but it only ever plays at full tempo. Nobody can see how well the sung line follows a slowed track, which is how people practise. Please measure 75 % as well as 100 %, over the same 40 seconds of the track. Errors should be in milliseconds as a listener experiences them, and the results should include the tempo actually observed. If the requested tempo is not in force after playing, the run should fail with a message.

The comment above the wait in BM_LyricsLineChange promises a stretch of the track at 100 % and 75 %. The code under it only calls spin with state.range(0) seconds, and the registration passes a single argument, 40. Nothing in the setup around model.rehearsal() asks for a tempo. The benchmark therefore plays whatever tempo a freshly opened track has, and the 75 % half of the comment has never been true.

This matters because slow playing is where the lyrics timing is most likely to go wrong. The view's time runs on a clock between position reports and has to advance at the tempo, while the pitch element runs the pipeline in output time that is converted back to track time. A mistake in either conversion would probably be invisible at 100 %, where the factor is one, and would only show up at another tempo.

I make the tempo a second benchmark argument, in whole percent. That is how the existing CPU benchmark already takes its pairs, and Rehearsal::setTempo also takes a percentage, so no conversion is needed. The alternative is a loop over two tempos inside one run, but that would mix both error distributions into one set of counters, and the comparison is the whole point of having two rows.

The tempo goes through model.rehearsal() and not through the GstAudioOutput pointer that the benchmark keeps. Calling setTempo on the output directly would slow the audio without the rehearsal's clock knowing about it. The view would then run ahead between reports, and the benchmark would measure a fault that the program does not have. Rehearsal is the path a user's tempo change takes, so it is the one worth timing.

The order of calls matters too. The rehearsal remembers the tempo per track, so opening a track probably loads the stored value and would overwrite one set earlier. I therefore set it after the track has been opened, and before the handler is connected. At 100 % I make no call at all, because a track with nothing remembered starts there, and the existing row then goes through the same start as today.

The length of the stretch needs a decision. If both rows played for 40 seconds of real time, the 75 % row would cover only 30 seconds of the track and would see fewer lines. I let the first argument mean seconds of the track and derive the playing time from it. Forty seconds of track give 40000 ms of waiting at 100 %, exactly as now, and 53333 ms at 75 %. Both rows then cover the same lines, apart from small differences in start-up.

The unit of the errors changes meaning as well. The handler subtracts the line's tag from positionNow(), and both are track time. At 100 % that equals what a listener experiences, but at 75 % it understates the delay. Take an output position of 12030 ms against a tag of 12000 ms. The present subtraction gives 30 whatever the tempo is, although the singer has been on the new line for 40 ms of real time at 75 %.

A small helper, playedMs, multiplies track milliseconds by 100 and divides by the tempo. With it, that example gives 30 at 100 % and 40 at 75 %. For an output at 12040 ms at full tempo the result is still 40, so the full-tempo figures keep their meaning. I apply the same helper to the clock error, since it is also a difference of two track times. The gap between ticks comes from a QElapsedTimer, is already real time, and stays as it is.

Asking for a tempo does not prove that it was applied. Rehearsal::tempo() returns 100 when the output cannot transform, so comparing it with the requested value after the stretch catches that case, and also a later reset by the model. I report this with SkipWithError and return, which is what the function already does when no line changed. Without the check, a row labelled 75 could carry figures taken at full tempo.

That check still reads only the model's intention, so I also report the pace of the output itself as a counter named tempo_pct. It adds up the track time between successive measured line changes and divides it by the real time between them. If two changes fall at output positions 12030 and 15030 and 4000 ms pass between them, the counter shows 75. A pipeline that ignores the request would show about 100 instead, and the row would be easy to distrust.

Jumps need care in that sum. The handler measures only a step to the very next line, and a skip or a step back, such as a track starting over, must not count as playing. When the line changes in any other way I invalidate the timer, so the next measured change starts a new interval and the jump adds nothing. If there were never two measured changes in a row, the counter is 0, which avoids a division by zero and cannot be mistaken for a real tempo.

The reported iteration time follows the actual playing time: 40 seconds at full tempo as before, and about 53.3 seconds at 75 %. The second row is repeated twice like the first, so a full run takes roughly 107 seconds longer. I accept that for a benchmark that is started by hand, since shortening the stretch would leave too few lines for the percentiles to say much.

One visible consequence is the name of the existing row, which gains the tempo as a second component after the 40. A filter on the function name, or on that name followed by the 40, still matches, but now selects both rows. I leave the arguments unnamed so that the beginning of the old name survives. The counters that exist today keep their names, so comparing old and new results by counter still works for the full-tempo row.

The benchmark is its own test here, and there is no fixed number I can honestly assert for latency. What a run should confirm is that the full-tempo row shows a tempo_pct near 100 and the slowed one near 75, and that both report a similar number of lines. I also still have to check that setting the tempo this soon after opening takes effect in the pipeline, which the measured pace will settle.

@@ -3,7 +3,8 @@
 //    the pitch element at 0, +3 and -3 semitones and at 80 % tempo, against
 //    playbin alone playing the same file;
 //  - how far from its tag's time, in the output's own clock, the sung line
-//    changes (the distribution over the lines of a track).
+//    changes (the distribution over the lines of a track), at 100 % and at 75 % tempo,
+//    in ms of playing.
 // Run: cd build && TONVELA_SERVER_BIN=$PWD/server/tonvela-server TONVELA_SERVER_DATA=$PWD/server-test-data \
 //      HOME=$(mktemp -d) QT_QPA_PLATFORM=offscreen ./bench/bench_rehearsal
 #include "api/HttpApiClient.h"
@@ -124,9 +125,24 @@
     }
 }
 
-// Every line change of one track: the output's position minus the line's tag, in ms.
+// How long a stretch of track time takes to play at `tempo` percent. For example, 30 ms of the track
+// last 40 ms at 75 %; at 100 % the value is unchanged.
+double playedMs(double trackMs, int tempo)
+{
+    return trackMs * 100.0 / double(tempo);
+}
+
+// Every line change of one track: the output's position minus the line's tag, in ms of playing.
+// Both are track time, which passes more slowly than real time below 100 %, so the difference is
+// converted to the delay a listener notices.
 void BM_LyricsLineChange(benchmark::State &state)
 {
+    const int trackSeconds = int(state.range(0));
+    // A whole percentage, as Rehearsal takes it.
+    const int tempo = int(state.range(1));
+    // A slower tempo plays for longer, so that each one covers the same lines: 40 s of the track
+    // take 53.3 s at 75 %.
+    const int playMs = int(playedMs(trackSeconds * 1000.0, tempo));
     for (auto _ : state) {
         QTemporaryDir dir;
         // Settings live in a temporary folder, so each iteration starts without stored
@@ -148,8 +164,19 @@
         // The longest wait between two updates of the view's time: how late the UI thread ran.
         double tickGapWorst = 0;
         QElapsedTimer sinceTick;
+        // Track time and real time between successive measured changes: the pace the output really
+        // kept, whatever tempo it was asked for.
+        double pacedTrackMs = 0;
+        double pacedWallMs = 0;
+        qint64 changeOutput = 0;
+        QElapsedTimer sinceChange;
         int line = -1;
         Rehearsal *r = model.rehearsal();
+        // Set once the track is open, since the tempo is remembered per track, and through the
+        // rehearsal, so that the view's clock follows it too. A track with nothing remembered
+        // already plays at 100 %.
+        if (tempo != 100)
+            r->setTempo(tempo);
         QObject::connect(r, &Rehearsal::lyricsTimeChanged, r, [&] {
             if (sinceTick.isValid() && model.isPlaying())
                 tickGapWorst = std::max(tickGapWorst, double(sinceTick.nsecsElapsed()) / 1e6);
@@ -160,17 +187,32 @@
             // back or the first line found is not.
             if (line >= 0 && now == line + 1) {
                 const qint64 output = out->positionNow();
-                // Positive means the line changed late: output at 12040 ms against a tag of 12000
-                // gives +40.
-                errors.push_back(double(output - lines.startTimeOf(now)));
-                clockWorst = std::max(clockWorst, double(std::abs(viewTime - output)));
+                // Positive means the line changed late: output at 12030 ms against a tag of 12000
+                // gives +30 at 100 % and +40 at 75 %.
+                errors.push_back(playedMs(double(output - lines.startTimeOf(now)), tempo));
+                clockWorst = std::max(clockWorst, playedMs(double(std::abs(viewTime - output)), tempo));
+                if (sinceChange.isValid()) {
+                    pacedTrackMs += double(output - changeOutput);
+                    pacedWallMs += double(sinceChange.nsecsElapsed()) / 1e6;
+                }
+                changeOutput = output;
+                sinceChange.start();
+            } else if (now != line) {
+                // A jump is not playing: the pace is taken up again from the next measured change.
+                sinceChange.invalidate();
             }
             // Updated on skipped steps too, so after a jump the next change is judged from the new
             // line.
             line = now;
         });
-        // A stretch of the track with several lines, at 100 % and 75 %.
-        spin(int(state.range(0)) * 1000);
+        // A stretch of the track with several lines, the same one at each tempo.
+        spin(playMs);
+        // An output that cannot change the tempo stays at 100 %, and the figures would then belong
+        // to another tempo than the one in the row's name.
+        if (r->tempo() != tempo) {
+            state.SkipWithError("the tempo is not in force");
+            return;
+        }
         // The percentiles, the maximum and the mean below all need at least one entry.
         if (errors.empty()) {
             state.SkipWithError("no line changed");
@@ -180,7 +222,10 @@
         for (double e : errors)
             mag.push_back(std::abs(e));
         std::sort(mag.begin(), mag.end());
-        state.SetIterationTime(double(state.range(0)));
+        state.SetIterationTime(playMs / 1000.0);
+        // Should come out near the tempo asked for: 3000 ms of the track in 4000 ms give 75. It is 0
+        // when no two measured changes followed each other.
+        state.counters["tempo_pct"] = pacedWallMs > 0 ? 100.0 * pacedTrackMs / pacedWallMs : 0.0;
         state.counters["lines"] = double(errors.size());
         state.counters["p50_ms"] = mag[mag.size() / 2];
         // With 20 changes this is index 18, the second largest; with 10 it is index 9, the same as
@@ -211,8 +256,14 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kSecond);
-// The argument is the seconds of playing per iteration.
-BENCHMARK(BM_LyricsLineChange)->Arg(40)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond);
+// Each pair is the seconds of the track played per iteration, then tempo in percent.
+BENCHMARK(BM_LyricsLineChange)
+    ->Args({40, 100})
+    ->Args({40, 75})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
